The explorer test for stale captions compares each caption with the grid's rows, but never with the picture in the same cell, so a new caption beside an old picture passes. It also never confirms that paging shows other rows, and sixteen small thumbnails may well fit on one page. Make the test notice a picture beside another file's caption, check each page once it has loaded, and cover returning to a folder, paging both ways and reversing the order. Also cover moving to a folder with far fewer pictures, where no old captions may remain.

StaleWatch exists to catch a cell that shows something left over from an earlier page. At every tick of a zero timer it walks the visible cells. A cell whose image has no key must have an empty caption, and a cell whose image has a key must show the caption of the row at firstRow() plus the cell's index. Both rules are about the caption, and neither asks whether the key belongs to the same file as that caption.

That is a hole, because the test is named for captions beside pictures. Suppose cell 1 still holds the key of photo00.png after the explorer has moved to the other folder, while its caption already belongs to row 1 of the new listing. The key is not empty and the text equals want, so the present check adds no fault. A user would see one file's name under another file's picture, and a click on the picture would probably open the wrong one.

The obvious repair is to compare the caption with the file name in the key. I prefer not to, because that ties the watch to how a caption is made from a path, and these lines do not state that rule. What the watch can rely on is weaker and sufficient: the same file has the same caption whenever it is shown. So it keeps a hash from key to caption and reports a fault when a known key turns up beside a different text.

With that hash, a cell that still holds the key of other00.png when the first folder is shown again is reported at once, since other00.png was recorded with its own caption one step earlier. If the wrong pairing happens to be the first one seen, it is recorded, and the correct pairing is reported when it appears later. The fault then comes late, but it still comes, provided that file is shown again. The steps of the test return to the first folder for this reason.

The hash is consulted only for cells that have a row. A cell past the last row must have an empty caption, and the existing comparison already demands that through want. Recording such a cell would pair its key with an empty string and could accuse a harmless spare cell, so hasRow guards both the lookup and the insertion.

The second weakness is in the sequence of the test. It asks for the first folder and switches to the other one without letting events run in between, so the first folder's pictures are probably not loaded when the switch happens. That is a useful case and I keep it as the first step. The more ordinary case, leaving a page that is completely loaded, is missing for folders, so the next step goes back to the first folder after the other one has settled.

Paging is the third weakness. The folder has 16 pictures, and NEXTPAGE is called after SMALLTHUMBNAILS in a 900 by 600 window. If the small page holds 16 cells or more, there is nowhere to go, the same rows stay in the same cells, and every assertion still passes. Nothing in the test would reveal that its paging part had tested nothing.

I therefore raise both folders to 48 pictures and page at the normal size before switching to small. The default box is 100 by 100 with a spacing of 5 and an 18 pixel caption, so even the whole window could hold at most about eight columns and five lines, which is 40 cells, and the grid gets only part of the window. For example, with a page of 24 cells, the first cell goes from photo00.png to photo24.png. The exact figure does not matter, because the test only demands that the first cell's key is different afterwards.

That demand is a flag on each step. Changing folder, paging forward, paging back and reversing the order must all bring another picture into the first cell. Switching to small thumbnails need not, and the NEXTPAGE at small size need not either, since 48 small cells may fit on one page. Those two steps still run under the watch, as they do now, but without a claim I cannot support.

Reversing the order belongs in the list because it is the hardest case for a caption-only check. The folder and the set of files stay the same, and only the pairing of cell and file changes, so a stale key is still a valid file of the shown folder. Checking that the key lies in the current folder would miss it, whereas the hash does not. The ascending step then puts the explorer back in its default order.

The timer looks while a page fills, but nothing in the present test guarantees a look at the finished page. I add checkSettled, called after waitForPage, which applies the same rules and also requires a key in every visible cell that has a row. It does not increase checks. The existing expectation that checks exceeds 3 is there to prove that the timer ran, and counting my explicit calls would make it weaker.

Faults are now asserted after each step, under a trace with the step's label, and then cleared, so a failure says which action caused it. The timer can see one bad cell many times, so checkSettled removes duplicates before the list is printed. The watch also counts the non-empty captions it saw in shown, and each step requires at least one, because cells with hidden captions are skipped and a page of them would otherwise pass without any comparison.

A shorter folder deserves its own test, because there the leftover cells matter most. The grid goes from 48 files to 3, once from the first page and once after NEXTPAGE, when the first row on the page may not exist in the new listing at all. After loading, rowCount() must be 3 and exactly 3 captions may be visible. Whether the grid removes, hides or clears the spare cells is its own affair, and the test does not prescribe it.

The new expectations rest on what the grid promises: cells show their captions at once, and a page counts as loading while any of its cells waits. I deliberately leave out an empty folder and a resize during loading, since both depend on behaviour that still has to be checked in the grid itself. The only new dependency is the QHash header, and the file's opening comment now mentions the order as well.

@@ -1,5 +1,5 @@
 // The explorer as a user meets it in the shell: clicks on cells of a maximised explorer that
-// re-arrange the grid under the click, cells that never show another folder's or page's
+// re-arrange the grid under the click, cells that never show another folder's, page's or order's
 // captions, captions that show they were cut, the tree's sideways scrolling, repainting after a
 // resize, and the keyboard after the full-screen view.
 #include "gridwait.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -73,28 +74,53 @@
     FILEEXPLORER *explorer = nullptr;
 };
 
-// The cells whose image is not loaded yet (no key) must not show a caption, and a loaded cell
-// shows its own row's caption. Checked between the cells of a page while it fills.
+// A cell whose image has no key must not show a caption, and a cell whose image has one shows
+// its own row's caption. A key keeps the caption it was first seen with, whatever folder, page
+// or order is shown. Checked between the cells of a page while it fills, and once it is loaded.
 struct StaleWatch {
     explicit StaleWatch(const IMAGETHUMBSWIN *g) : grid(g) {}
     const IMAGETHUMBSWIN *grid;
     int checks = 0;
+    int shown = 0; // the captions with a text at the last look
     QStringList faults;
+    QHash<QString, QString> captionOfKey;
     void check()
     {
         ++checks;
+        look(false);
+    }
+    // For a loaded page, where every row has its key too; not counted in checks.
+    void checkSettled()
+    {
+        look(true);
+        faults.removeDuplicates();
+    }
+    void look(bool settled)
+    {
+        shown = 0;
         const int first = grid->firstRow();
         for (size_t i = 0; i < grid->cells().size(); ++i) {
             const IMAGETHUMBSWIN::CellEntry &cell = grid->cells()[i];
             if (!cell.image || !cell.caption || !cell.caption->isVisible())
                 continue;
             const int row = first + int(i);
-            const QString want = row >= 1 && row <= grid->rowCount() ? grid->rows()[size_t(row - 1)].caption : QString();
-            if (cell.image->key().isEmpty()) {
-                if (!cell.caption->text().isEmpty())
-                    faults << QString("cell %1 not loaded shows \"%2\"").arg(i + 1).arg(cell.caption->text());
-            } else if (cell.caption->text() != want) {
-                faults << QString("cell %1 shows \"%2\" beside row \"%3\"").arg(i + 1).arg(cell.caption->text(), want);
+            const bool hasRow = row >= 1 && row <= grid->rowCount();
+            const QString want = hasRow ? grid->rows()[size_t(row - 1)].caption : QString();
+            const QString key = cell.image->key();
+            const QString text = cell.caption->text();
+            shown += text.isEmpty() ? 0 : 1;
+            if (key.isEmpty()) {
+                if (!text.isEmpty())
+                    faults << QString("cell %1 not loaded shows \"%2\"").arg(i + 1).arg(text);
+                if (settled && hasRow)
+                    faults << QString("cell %1 has no picture for row \"%2\"").arg(i + 1).arg(want);
+            } else if (text != want) {
+                faults << QString("cell %1 shows \"%2\" beside row \"%3\"").arg(i + 1).arg(text, want);
+            } else if (hasRow) {
+                const QString known = captionOfKey.value(key, text);
+                if (known != text)
+                    faults << QString("cell %1 shows \"%2\" beside the picture of \"%3\"").arg(i + 1).arg(text, known);
+                captionOfKey.insert(key, known);
             }
         }
     }
@@ -197,9 +223,9 @@
 
 TEST_F(ShellExplorer, ANewFolderNeverShowsTheOldCaptionsBesideItsPictures)
 {
-    fillFolder(16);
+    fillFolder(48); // more than a page of normal thumbnails
     PictureFolder other;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 48; ++i)
         other.picture(QString("other%1.png").arg(i, 2, 10, QChar('0')), 140, 100, i * 10);
     explorer->showWindow();
     explorer->subWindow()->setGeometry(0, 0, 900, 600);
@@ -208,15 +234,70 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&watch] { watch.check(); });
     tick.start(0);
-    explorer->NEWPATHSELECTED(other.path());
-    ASSERT_TRUE(waitForPage(*explorer->grid()));
-    // Paging shows another set of rows in the same cells: the same rule.
-    explorer->SMALLTHUMBNAILS();
-    ASSERT_TRUE(waitForPage(*explorer->grid()));
-    explorer->NEXTPAGE();
-    ASSERT_TRUE(waitForPage(*explorer->grid()));
+    struct Step {
+        const char *label;
+        std::function<void()> act;
+        bool otherRows; // the first cell must show another picture afterwards
+    };
+    // The first step does not wait for the first folder's page; every later one finds a loaded
+    // page. Paging and ordering show other rows in the same cells: the same rule.
+    const std::vector<Step> steps = {
+        {"another folder", [&] { explorer->NEWPATHSELECTED(other.path()); }, true},
+        {"the first folder again", [&] { explorer->NEWPATHSELECTED(folder.path()); }, true},
+        {"next page", [&] { explorer->NEXTPAGE(); }, true},
+        {"previous page", [&] { explorer->PREVIOUSPAGE(); }, true},
+        {"descending order", [&] { explorer->DESCENDINGORDER(); }, true},
+        {"ascending order", [&] { explorer->ASCENDINGORDER(); }, true},
+        {"small thumbnails", [&] { explorer->SMALLTHUMBNAILS(); }, false},
+        {"next page of small thumbnails", [&] { explorer->NEXTPAGE(); }, false},
+    };
+    QString firstKey;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.label);
+        step.act();
+        ASSERT_TRUE(waitForPage(*explorer->grid()));
+        watch.checkSettled();
+        EXPECT_GT(watch.shown, 0);
+        EXPECT_TRUE(watch.faults.isEmpty()) << watch.faults.join("\n").toStdString();
+        watch.faults.clear();
+        ASSERT_FALSE(explorer->grid()->cells().empty());
+        const QString key = explorer->grid()->cells().front().image->key();
+        if (step.otherRows) {
+            EXPECT_NE(key, firstKey);
+        }
+        firstKey = key;
+    }
     tick.stop();
     EXPECT_GT(watch.checks, 3);
+}
+
+TEST_F(ShellExplorer, AShorterFolderLeavesNoCaptionOfTheLongerOne)
+{
+    fillFolder(48);
+    PictureFolder shorter;
+    for (int i = 0; i < 3; ++i)
+        shorter.picture(QString("short%1.png").arg(i), 140, 100, i * 10);
+    explorer->showWindow();
+    explorer->subWindow()->setGeometry(0, 0, 900, 600);
+    IMAGETHUMBSWIN *grid = explorer->grid();
+    StaleWatch watch{grid};
+    for (bool paged : {false, true}) {
+        SCOPED_TRACE(paged ? "from a later page" : "from the first page");
+        explorer->NEWPATHSELECTED(folder.path());
+        ASSERT_TRUE(waitForPage(*grid));
+        if (paged) {
+            explorer->NEXTPAGE();
+            ASSERT_TRUE(waitForPage(*grid));
+            ASSERT_GT(grid->firstRow(), 1);
+        }
+        watch.checkSettled();
+        ASSERT_GT(watch.shown, 3);
+        explorer->NEWPATHSELECTED(shorter.path());
+        ASSERT_TRUE(waitForPage(*grid));
+        watch.checkSettled();
+        EXPECT_EQ(grid->rowCount(), 3);
+        EXPECT_EQ(watch.shown, 3);
+    }
     EXPECT_TRUE(watch.faults.isEmpty()) << watch.faults.join("\n").toStdString();
 }
 
